An image should be named after the item it is made from, but a folder called "Tool 1.2" currently produces "Tool 1.dmg", and a hidden item such as ".config" produces just ".dmg". Keep the full name when a folder's last dot is followed by a digit or a space, as in versions and dates, and for such hidden items. Real extensions like ".app" should still be dropped.

`imagePathFor` takes the image's base name straight from `info.completeBaseName()`, which cuts the file name at its last dot whatever follows that dot. This is right for "Tool 1.2.app", the case the present comment describes, because "app" really is an extension. For a plain folder called "Tool 1.2" the same call treats "2" as an extension and returns "Tool 1". With the item "/work/Tool 1.2" and an image written beside it, the candidate is "/work/Tool 1.dmg". A sibling folder "Tool 1.3" asks for the same candidate, so once the first image exists the second becomes "Tool 1 2.dmg". Neither name tells the user which version is inside.

Hidden items go wrong through the same call. For ".config" there is nothing before the only dot, so `completeBaseName()` is empty and the candidate is a file called ".dmg". That no longer names the item at all. Both cases come from one assumption, that the text after the last dot is always an extension, so I want one small helper, `imageBaseName`, to make that decision, and `imagePathFor` to call it.

The helper returns the whole file name when the base is empty, which turns ".config" into ".config.dmg". For a directory it also returns the whole name when the suffix is not empty and its first character is not a letter. "Tool 1.2" then gives "/work/Tool 1.2.dmg", and "Tool 1.3" gets its own "/work/Tool 1.3.dmg". A folder called "Vol. 3" keeps its name too, because its suffix starts with a space. "Tool 1.2.app" still gives "Tool 1.2", since its suffix "app" starts with a letter.

I considered a list of known bundle extensions, with the full name kept for any other folder. That list would have to be maintained, and it would change the image names of folders with less common extensions that are shortened today. Looking at the first character is cruder, and a folder named "Tool 1.x" still loses its "x", but it leaves existing results alone wherever the suffix looks like an extension. I limit the check to directories because regular files do have extensions that start with a digit: "archive.7z" should go on giving "archive". `isDir()` follows symbolic links, so a link to a versioned folder is treated like the folder itself. A name that ends in a dot has an empty suffix and still loses that dot, as it does now.

The signature stays the same, and the service, which passes an absolute item path to `imagePathFor`, needs no change. A test should create real directories, because the check asks the file system: "Tool 1.2", "Vol. 3" and "Tool 1.2.app", along with a regular file "archive.7z" and a hidden ".config". It should also place a "Tool 1.2.dmg" beside the folder and expect "Tool 1.2 2.dmg", so that the numbering is seen to work on the full name.

@@ -20,6 +20,22 @@
     // An unset variable and an empty one are treated alike, and both fall back to the home folder.
     const QString fromEnvironment = qEnvironmentVariable("XDG_DATA_HOME");
     return fromEnvironment.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : fromEnvironment;
+}
+
+// The item's name without its extension, or the whole name where the last dot starts no extension.
+QString imageBaseName(const QFileInfo &info)
+{
+    const QString base = info.completeBaseName();
+    // A hidden item such as ".config" has nothing before its only dot.
+    if (base.isEmpty())
+        return info.fileName();
+    // Folders often carry a version or a date, as in "Tool 1.2" or "Photos 2024.10.05". There the
+    // last dot is followed by a digit or a space, while a bundle extension such as "app" starts
+    // with a letter. Files are left out, since "7z" is a real extension.
+    const QString suffix = info.suffix();
+    if (info.isDir() && !suffix.isEmpty() && !suffix.at(0).isLetter())
+        return info.fileName();
+    return base;
 }
 
 } // namespace
@@ -73,8 +89,9 @@
     const QFileInfo info(item);
     const QString folder = destination == Destination::Desktop ? QDir::homePath() + QStringLiteral("/Desktop")
                                                                : info.absolutePath();
-    // Only the last extension is dropped, so "Tool 1.2.app" gives "Tool 1.2".
-    const QString base = info.completeBaseName();
+    // Only the last extension is dropped, so "Tool 1.2.app" gives "Tool 1.2". A folder that is
+    // itself called "Tool 1.2" has no extension and gives the same.
+    const QString base = imageBaseName(info);
     QString candidate = QStringLiteral("%1/%2.dmg").arg(folder, base);
     // exists() follows links and is false for a dangling one, hence the extra link test. With
     // "App.dmg" and "App 2.dmg" taken, the loop settles on "App 3.dmg".
